Two of the drawing display tests each carry their own copy of the same conversion from a world point to a region id, and the colour checks spell out that conversion again with temporary pixel variables before they read the image. The repetition hides what is being checked, and a mix-up between variable pairs would be easy to miss. Looking up the region or the colour at a world point should be written once and shared by the region picking, selection rendering and path tests. The points, expected values and tolerances must stay as they are, so that the tests check exactly what they check now.

The picking test and the path test both define a local lambda named `pick`. The two bodies are identical: declare `fx` and `fy`, call `d.WorldToFinal(wx, wy, fx, fy)`, and return `d.FinalToRegionId(fx, fy)`. Only the picking test explains why the lookup goes through the world position, namely so that the cases do not depend on where the fit places a pixel. Someone reading the path test has to work that out again.

The colour checks follow the same pattern without even a lambda. The rendering test declares `cx, cy` for world (50, 50) and `lx, ly` for world (50, 90), fills each pair through `WorldToFinal`, and then passes the pair to `at`. The path test does it once more with `fx, fy` for world (300, 250). In each case three lines express one fact, which is the colour expected at a world point. The pixel pair has no meaning of its own, but it must be matched by eye with the right conversion.

I want two free functions in the anonymous namespace, next to `at` and `near`: `regionAt`, which returns the region id at a world point, and `colourAt`, which returns the masked pixel of an image at a world point. Both take the display by const reference. That works because `WorldToFinal` and `FinalToRegionId` are const members of the display. The world arguments are `int`, so the integer overload of `WorldToFinal` is chosen, as it is in the present checks.

A test fixture with member functions would also remove the repetition, but these tests are plain `TEST` cases that construct their own display, and a fixture would force a wider rewrite for little gain. A helper that contained the `EXPECT` itself would be shorter at the call site, but a failure would then be reported at a line inside the helper. If the helpers return values, the assertions stay in the tests, and a failing check still points to the world point that failed.

I considered one shared function that returns only the converted pixel, with both lookups built on it. It would save one line in each helper, but it would add a third name and a point type to unpack. With just two short bodies, calling `WorldToFinal` in each is easier to read. I also keep `at` as the pixel reader, and `colourAt` calls it, so the alpha mask is still applied in one place. The check on pixel (3, 3) is deliberately given in pixels and continues to use `at` directly.

For an example, take world (50, 50) in the picking test. At present `pick(50, 50)` converts the point and asks for the region under the resulting pixel, and the test expects 9 because the later rectangle wins the overlap. With `regionAt(d, 50, 50)` the same two calls run with the same arguments, so the answer is the same and the expectation stays 9. The point (90, 10) likewise still expects -1, since the shape there carries region -1.

The rendering test needs a little more care. It computes `cx, cy` after the first `DisplayToBitmap` and reuses that pair after the second one, when the selection colours are set. With `colourAt(d, img, 50, 50)` the conversion is repeated after the second render. The shapes and the image are the same in both renders, and only `RegionSel` and the two selection colours change in between, so the fit should give the same pixel. The expected colours remain 0xFF0000 before the selection and 0x0000FF after it. Asking the most recent render is also the more accurate question, because the conversions refer to the last render target.

That leads to the one condition that the helpers carry: they make sense only after a render, and the image given to `colourAt` must be the target of that render. I state both in comments beside the functions. The present sites all meet the condition. I also initialise the local pixel variables to 0, where the lambdas leave them uninitialised, so the shared code does not start from indeterminate values.

Some conversions should stay as they are. The sizer check at world (24, 50) needs a pixel for `FinalToSizerInd`, which is a different query. The outline check at world (20, 50) needs `ex, ey` as real pixel coordinates, since it examines the pixels around that position to cope with the dashes. Forcing either of these through the new functions would obscure them. The picking test therefore keeps its own `fx, fy` declaration for the sizer part, while the path test no longer needs one.

No new test case is called for, since the tests themselves are what becomes simpler. What has to hold is that each world point, expected region id and expected colour is carried over unchanged, including the two points in the path test that expect -1 and the white background at (300, 250). The comments that explain those points stay with their checks, and the reason for working in world coordinates moves to the shared functions, where it serves all three tests.

@@ -37,6 +37,23 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+// These two look things up by world position, so the tests do not depend on where the fit places a
+// pixel. Both need a render to refer to.
+int regionAt(const TGraphicObjectsDisplay& d, int wx, int wy)
+{
+    int fx = 0, fy = 0;
+    d.WorldToFinal(wx, wy, fx, fy);
+    return d.FinalToRegionId(fx, fy);
+}
+
+// The image must be the target of the display's last render.
+QRgb colourAt(const TGraphicObjectsDisplay& d, const QImage& img, int wx, int wy)
+{
+    int fx = 0, fy = 0;
+    d.WorldToFinal(wx, wy, fx, fy);
+    return at(img, fx, fy);
 }
 
 } // namespace
@@ -248,16 +265,10 @@
     QImage img(101, 101, QImage::Format_ARGB32_Premultiplied);
     d.DisplayToBitmap(img);
 
-    // Picks by world position, so the cases below do not depend on where the fit places a pixel.
-    auto pick = [&](int wx, int wy) {
-        int fx, fy;
-        d.WorldToFinal(wx, wy, fx, fy);
-        return d.FinalToRegionId(fx, fy);
-    };
-    EXPECT_EQ(pick(50, 50), 9);     // overlap: the later shape wins
-    EXPECT_EQ(pick(10, 10), 5);
-    EXPECT_EQ(pick(90, 90), 9);
-    EXPECT_EQ(pick(90, 10), -1);    // region −1 shape lets the click through
+    EXPECT_EQ(regionAt(d, 50, 50), 9);     // overlap: the later shape wins
+    EXPECT_EQ(regionAt(d, 10, 10), 5);
+    EXPECT_EQ(regionAt(d, 90, 90), 9);
+    EXPECT_EQ(regionAt(d, 90, 10), -1);    // region −1 shape lets the click through
     int fx, fy;
     d.WorldToFinal(24, 50, fx, fy);
     // The result is an index into the whole object list: the three rectangles take 0 to 2, so the
@@ -292,15 +303,11 @@
     d.AddObjLine(0, 90, 100, 90, 0, false);                       // pen 0: not drawn
     QImage img(202, 202, QImage::Format_ARGB32_Premultiplied);
     d.DisplayToBitmap(img);
-    int cx, cy;
-    d.WorldToFinal(50, 50, cx, cy);
-    EXPECT_TRUE(near(at(img, cx, cy), 0xFF0000));
+    EXPECT_TRUE(near(colourAt(d, img, 50, 50), 0xFF0000));
     // Pixel (3, 3) is close to world (1, 99): inside the undrawn rectangle but outside the red
     // one, so the background shows there.
     EXPECT_TRUE(near(at(img, 3, 3), 0xFFFFFF));
-    int lx, ly;
-    d.WorldToFinal(50, 90, lx, ly);
-    EXPECT_TRUE(near(at(img, lx, ly), 0xFFFFFF));
+    EXPECT_TRUE(near(colourAt(d, img, 50, 90), 0xFFFFFF));
 
     // Selected with a selection fill and a selection outline: blue fill, green dashed
     // outline three pen widths wide drawn over it in a second pass.
@@ -308,7 +315,7 @@
     d.ColorBrushSel = kBlue;
     d.ColorPenSel = kGreen;
     d.DisplayToBitmap(img);
-    EXPECT_TRUE(near(at(img, cx, cy), 0x0000FF));
+    EXPECT_TRUE(near(colourAt(d, img, 50, 50), 0x0000FF));
     int ex, ey;
     d.WorldToFinal(20, 50, ex, ey);
     // The outline is dashed, so any single pixel may lie in a gap. Counting over a strip 3 pixels
@@ -435,22 +442,15 @@
     d.AddObjPathEnd(kBlack, kRed, false, 6);
     QImage img(500, 500, QImage::Format_ARGB32_Premultiplied);
     d.DisplayToBitmap(img);
-    auto pick = [&](int wx, int wy) {
-        int fx, fy;
-        d.WorldToFinal(wx, wy, fx, fy);
-        return d.FinalToRegionId(fx, fy);
-    };
-    EXPECT_EQ(pick(800, 300), 6);
-    EXPECT_EQ(pick(960, 300), 6);    // inside the arc's bulge
-    EXPECT_EQ(pick(150, 850), 6);    // second figure
-    EXPECT_EQ(pick(300, 250), -1);   // nothing joins the figures to the origin
+    EXPECT_EQ(regionAt(d, 800, 300), 6);
+    EXPECT_EQ(regionAt(d, 960, 300), 6);    // inside the arc's bulge
+    EXPECT_EQ(regionAt(d, 150, 850), 6);    // second figure
+    EXPECT_EQ(regionAt(d, 300, 250), -1);   // nothing joins the figures to the origin
     // This point is the middle of the straight line from (700, 400), where the first figure ends,
     // to (100, 800), where the second begins. A figure that was not split would have its joining
     // line here.
-    EXPECT_EQ(pick(400, 600), -1);   // nor the two figures to each other
-    int fx, fy;
-    d.WorldToFinal(300, 250, fx, fy);
-    EXPECT_TRUE(near(at(img, fx, fy), 0xFFFFFF));
+    EXPECT_EQ(regionAt(d, 400, 600), -1);   // nor the two figures to each other
+    EXPECT_TRUE(near(colourAt(d, img, 300, 250), 0xFFFFFF));
 }
 
 // Rounding saturates: a point far outside the pixel range, or not a number,
